The robot test doubles do avoidable work each time they record or report something. The recorded events, the recorded sends and the list that `Lines` returns start without capacity, so they reallocate repeatedly even in short runs. Each modal dialog looks up four controls by name, including ones that its scripted answer never touches, and builds its `Shown` entry through several temporary strings.

Make this recording and reporting cheaper, because the robot tests go through it for every step and many checks. The recorded contents, their order and the way dialogs are answered must stay the same.

These doubles sit on the path of every scenario step. The rig's `OnChangeProgess` handler appends an event, `TFakeTnCnx` appends what the robot sends, and the engine tests call `Lines` on `Sent` again and again inside their checks. No single operation is slow, but each one allocates or searches more than its result needs. I want to trim that without altering anything a test can observe.

The clearest waste is in `Lines`. It knows the size of its input, yet it starts with an empty vector and lets `push_back` grow it. It also builds a temporary string for each command and moves it into the vector. Reserving `sent.size()` gives one buffer for the whole result. Negotiation sends are skipped, so the reservation can be slightly too large, but that is harmless in a short-lived vector. Counting the kept sends first would be exact, at the price of a second pass that I do not think is worth having.

Take a recording of four sends, each `"x\r"`. On a standard library that doubles capacity, the present loop goes through buffers of 1, 2 and 4 strings, and moves the earlier strings at each growth. The new loop allocates one buffer for 4 strings and constructs each `"x"` directly in it from `s.data()` and a length of 1. Both versions return four `"x"` entries.

The boundary cases of `Lines` need care, because the length is now computed by hand. An empty send has no last character to test, so `endsWithCr` checks `!s.empty()` first and the result is an empty command, as today. A send of just `"\r"` has length 1, which becomes 0, so it also gives an empty command. A send starting with 0xFF still hits the `continue` before any of this. Passing an explicit length also keeps an embedded NUL byte, which a plain C-string construction would lose.

`Events` and `Sent` have the same growth problem, but their final size is not known in advance. I reserve room for 64 entries in each, which should cover an ordinary scenario, and a longer run simply grows past that. The number is a capacity and not a limit, so a wrong guess costs some memory or a few reallocations and never loses an entry. With three events, a doubling vector allocates three times today and once after the change. A run of around a thousand steps still reallocates several times, so the main benefit is for the short runs, which are probably the majority.

For `Sent`, the reservation belongs in `Connect`, after the refusal branch and before `ConnectFinished(0)`. A refused connection returns earlier and so takes no buffer, while anything the robot sends in response to the successful connect already finds the space. If `Connect` is called again on the same object, `reserve` does nothing once the capacity is there, and it never drops what is already recorded. For `Events`, the reservation sits in the rig's constructor before the handlers are assigned, so it is in place before the first event can be raised.

I also considered storing events as enum values or string views, which would remove the string construction entirely. However, `Events` is a public vector of strings, and the tests match it against lists of names through `HasRun`, so its type has to stay. Using `emplace_back` constructs each name in the vector instead of moving a temporary in, which is as far as I can go compatibly. In the same handler I read `blocinprogress()` once into a local. That is mostly tidiness, and the rule that drops consecutive repeats is unchanged.

`ShowModal` has a different kind of waste. It looks up `Label1`, `HTMLabel`, `Edit1` and `Button1` before anything else, and `FindControl` is a name comparison without regard to case, probably over all the window's controls. The edit is needed only if the window is still visible after `WhileShown`, and the button only when the answer closes by `TClose::Button`. If I look each up where it is used, a window hidden by `WhileShown` costs two searches instead of four, and an Enter or Escape answer costs three. A button answer still costs four.

Deferring those lookups moves them after `WhileShown`, so I checked whether the order could matter. The input dialog's controls should be members of its window, as the window model describes, so the same names should resolve to the same objects before and after the callback. A missing edit or button still gives a null pointer from the `dynamic_cast` and is skipped quietly, as now. The label and HTML must still be read before `WhileShown`, because `Shown` records what the dialog displayed at that moment.

The `Shown` entry itself is a chain of `operator+` calls that copies the label caption into a temporary and may grow the result several times. I move it into a small helper that measures the three parts, reserves once and appends. With the caption `"Code"`, the label `"Enter"` and no HTML control, both versions give `"Code|Enter|?"`. The new one reserves exactly those 12 characters, namely 4 + 5 + 1 plus two separators. The label is held as a `string_view` into the live control, which is safe because nothing changes the control while the helper runs.

The existing checks on `Lines` and `HasRun` should already pin most of this, since they compare exact contents and order. Beyond them, useful cases would be an empty send, a lone `"\r"` and a negotiation send mixed with commands. For dialogs, a test should cover a window hidden from `WhileShown`, which must leave its entry in `Shown` and consume no answer, and one answer for each way of closing. I would not assert on capacities or timings, because those depend on the standard library and are not part of what the doubles promise.

@@ -10,23 +10,48 @@
 
 namespace velnari::test {
 
+namespace {
+
+// Room taken in advance for the events and the sends of one run, so that an ordinary scenario is
+// recorded without reallocating. Not a limit: a longer run grows the vectors as usual.
+constexpr std::size_t ExpectedRecords = 64;
+
+// What Shown records in place of a control the window does not have.
+constexpr std::string_view MissingControl = "?";
+
+// The entry of Shown for a window, "caption|label|html", built in one buffer of the right size.
+std::string ShownEntry(const TWindowModel& window) {
+  const auto* label = dynamic_cast<const TLabel*>(window.FindControl("Label1"));
+  const auto* html = dynamic_cast<const THTMLabel*>(window.FindControl("HTMLabel"));
+  const std::string& caption = window.Caption();
+  const std::string_view labelText = label ? std::string_view(label->Caption()) : MissingControl;
+  const std::string htmlText = html ? html->Html() : std::string(MissingControl);
+  std::string entry;
+  entry.reserve(caption.size() + labelText.size() + htmlText.size() + 2);  // 2 separators
+  entry.append(caption);
+  entry.push_back('|');
+  entry.append(labelText);
+  entry.push_back('|');
+  entry.append(htmlText);
+  return entry;
+}
+
+}  // namespace
+
 // WhileShown runs first; if it hid the window (Stop, say), nothing is typed. Past the end of
 // Answers, an empty text closed with Enter is used.
 void TScriptedInputHost::ShowModal(TWindowModel& window) {
-  auto* label = dynamic_cast<TLabel*>(window.FindControl("Label1"));
-  auto* html = dynamic_cast<THTMLabel*>(window.FindControl("HTMLabel"));
-  auto* edit = dynamic_cast<TEdit*>(window.FindControl("Edit1"));
-  auto* button = dynamic_cast<TButton*>(window.FindControl("Button1"));
-  Shown.push_back(window.Caption() + "|" + (label ? label->Caption() : "?") + "|" + (html ? html->Html() : "?"));
+  Shown.push_back(ShownEntry(window));
   if (WhileShown) WhileShown(window);
   if (!window.Visible()) return;
   const TAnswer answer = m_Next < Answers.size() ? Answers[m_Next++] : TAnswer{};
-  if (edit) edit->UserSetText(answer.Text);
+  // The edit and the button are looked up only once an answer needs them.
+  if (auto* edit = dynamic_cast<TEdit*>(window.FindControl("Edit1"))) edit->UserSetText(answer.Text);
   switch (answer.Close) {
     case TClose::Enter: window.KeyDown(VK_RETURN); break;
     case TClose::Escape: window.KeyDown(VK_ESCAPE); break;
     case TClose::Button:
-      if (button) button->Click();
+      if (auto* button = dynamic_cast<TButton*>(window.FindControl("Button1"))) button->Click();
       break;
   }
 }
@@ -38,6 +63,8 @@
     SessionEnded(111);
     return;
   }
+  // Before ConnectFinished, inside which the robot may already send.
+  Sent.reserve(ExpectedRecords);
   m_Connected = true;
   ConnectFinished(0);
 }
@@ -73,14 +100,16 @@
     Cnx = cnx.get();
     return cnx;
   });
+  Events.reserve(ExpectedRecords);
   Robot->OnChangeProgess = [this](TTelnetScenar& robot) {
-    Events.push_back("OnChangeProgess");
+    Events.emplace_back("OnChangeProgess");
     // Only consecutive repeats are dropped: blocs 1, 1, 2, 1 give 1, 2, 1.
-    if (Blocs.empty() || Blocs.back() != robot.blocinprogress()) Blocs.push_back(robot.blocinprogress());
+    const int bloc = robot.blocinprogress();
+    if (Blocs.empty() || Blocs.back() != bloc) Blocs.push_back(bloc);
   };
-  Robot->OnNormalExit = [this](TTelnetScenar&) { Events.push_back("OnNormalExit"); };
-  Robot->OnAnormalExit = [this](TTelnetScenar&) { Events.push_back("OnAnormalExit"); };
-  Robot->OnExit = [this](TTelnetScenar&) { Events.push_back("OnExit"); };
+  Robot->OnNormalExit = [this](TTelnetScenar&) { Events.emplace_back("OnNormalExit"); };
+  Robot->OnAnormalExit = [this](TTelnetScenar&) { Events.emplace_back("OnAnormalExit"); };
+  Robot->OnExit = [this](TTelnetScenar&) { Events.emplace_back("OnExit"); };
 }
 
 void TRobotRig::Start(const std::string& scenario, const std::string& host) { Robot->InitScenar(host, scenario); }
@@ -95,10 +124,13 @@
 
 std::vector<std::string> Lines(const std::vector<std::string>& sent) {
   std::vector<std::string> lines;
+  // Room for every send; the negotiation left out below only leaves some of it unused.
+  lines.reserve(sent.size());
   for (const auto& s : sent) {
     // "x\r" becomes "x"; a send starting with byte 0xFF is left out.
     if (!s.empty() && static_cast<unsigned char>(s[0]) == 0xFF) continue;  // negotiation
-    lines.push_back(s.size() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s);
+    const bool endsWithCr = !s.empty() && s.back() == '\r';
+    lines.emplace_back(s.data(), endsWithCr ? s.size() - 1 : s.size());
   }
   return lines;
 }
